The hand-made thrsim runs say too little about what a station's picture counts. Slots that are sure to be received are checked only as "at least two". The run with refused values checks just the areas, the run with a removed station checks just the titles, and no hand-made run keeps two stations. Please pin these: sure slots are counted exactly, two stations are shown in turn over the same run, and the refusal and removal runs check the station's counts and areas as well. Setting up a run should also not require stating its number of messages beside the list.

The hand-made runs exist because their slots are known in advance, so they are the place where the station picture can be checked against exact numbers. At present they use that knowledge sparingly. The run with six messages has two slots whose reception probability is 1 and one slot with probability 0.2, so it can only say that `successes` is at least 2 and that the total is 3.

The other hand-made runs say less. The run with refused gains and power looks up "BASE STATION  1" and compares rows 10 and 11, the two areas, and nothing else. The run that removes its first station only asks whether "BASE STATION 1" is absent and "BASE STATION 2" appears. A second station with wrong transmitted or slot counts passes that check today.

The refusal run shows the gap with values. Its only message is `{1.0f, 281, 183, 45}`, one unit beside a station at (280, 183). The six-message run treats the same message as a sure reception. Under the present lines a picture that counted 0 or 2 successes would still pass, because rows 7 and 8 are never read. With a check on the success count, only 1 passes.

Part of the cause is that reading the counts takes some knowledge. Row 7 has no line before the first success, so `numberAtEnd` gives -1 there, and the number on row 8 is one above the number of failed slots. The six-message run and the pipeline run each work this out for themselves, and only the pipeline run handles the missing line. I put both rules in one place, `slotCounts`, which returns successes and failures. For a row 7 of 2 and a row 8 of 2 it gives 2 and 1, whose sum is the 3 that the six-message run already expects. For a missing row 7 it gives 0 successes.

The lines that do not depend on where a station stands also deserve one shared check: the messages transmitted, the 300 slots and the two areas. I pass the transmitted line as its full text rather than as a number, because the present check compares 29 characters including the alignment. Comparing just a parsed number would loosen it. X and Y stay in the six-message run, since they belong to the station at the cursor's start.

I expect the same areas for a station one step to the right. The two areas differ by a factor of about 4.67, the square root of ln 10 / ln(1/0.9), which is what a circle gives when the loss grows with the fourth power of distance. They are therefore probably computed from a radius and do not depend on the map's edges. The second station takes the default height and gain, like the first.

For the exact count I need a run without the 0.2 slot. Two slots with the single message beside the station, plus the slot with the far interferer, give four messages in three slots, each with probability 1. The picture must then show 4 transmitted and exactly 3 successes. A program that counted messages rather than slots would show 4 successes and fail. The present lower bound would let that through.

I do not check row 8 in that run. When every slot succeeds, I would have to know whether the line for messages not received is printed at all, and that still has to be checked in the program. The success count alone already settles the matter, so the new case does not rest on a guess.

The two-station run needs the right number of Enter keys. The run without stations sends one Enter after "C", and the run with one station sends two, so each station's picture takes one more. Two stations therefore need three. The placing keys are those the removal run already uses, without the step back and the minus, and the run ends with "C" instead of Esc.

In that run I check that the pictures come in order: station 1, station 2, then the messages received in the traffic centre. All three pointers come from the same vector, so comparing them is well defined. Both stations must show the same transmitted count, slot count and areas. I pin the success count for the first station alone, because its distance to the messages is the one already treated as sure. At one step to the right the probability may be a little below 1.

The `announced` argument of `writeMessageRun` is a small trap. Every hand-made run passes the length of its own list: 6 for six messages, 1 for one, 0 for an empty list. Adding a message to a run means remembering a second place. Writing `messages.size()` into "number.mes" gives the same contents for those lists and removes the possible mismatch. The tests of the 9999 limit need counts without any messages, but they probably write that file directly, as a run of that size has no use for this function.

The successful runs also repeat the same steps: run thrsim, append the leaving keys, check the status and read the shots. `shotsOfThrsim` does this once. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty vector when the run fails, which keeps the error text in the test's output. Most callers then stop at their first `ASSERT_NE` on a null shot. The refusal run hands the whole vector to shared checks first, so I assert there that it is not empty. Runs that expect a fatal error keep calling `runScript`, since status 1 is their subject.

The file's own `lastShotWith` repeats a function that `StageChecks.h` already declares in `checks`, with the same parameters and the same null result. Its call in the refusal run can use the shared one. `findShot`, which looks from the front, has no counterpart there and stays.

A fixture class would be the other way to share this, but the runs differ in messages, keys and expected end, so it would carry little state and hide the script each test is about. Plain functions keep the messages and keys in each test's body. Parameterised cases fit no better, for the same reason. Nothing outside the tests changes: the program, its files and the names of the present tests stay as they are.

@@ -44,9 +44,10 @@
 };
 
 // The files of a message run as the simulation and the sort leave them, written by hand, and an
-// assignment result with no traffic on any link.
-void writeMessageRun(const fs::path& work, float slotLength, const std::vector<Message>& messages,
-                     double announced) {
+// assignment result with no traffic on any link. "number.mes" announces as many messages as
+// `messages` holds.
+void writeMessageRun(const fs::path& work, float slotLength,
+                     const std::vector<Message>& messages) {
   std::istringstream links(readFile(work / "schakels"));
   int linkCount = 0;
   links >> linkCount;
@@ -54,6 +55,7 @@
   for (int i = 1; i <= linkCount; ++i) traffic += " 1  2  1  0 \r\n";
   writeFile(work / "tijdflow", traffic);
   writeFile(work / "wfa.10", " 1  20  20000  60 \r\n");
+  const double announced = static_cast<double>(messages.size());
   writeFile(work / "number.mes", " 0 \r\n" + number(announced) + "\r\n");
   std::string sorts = number(slotLength) + "\r\n";
   int vehicle = 0;
@@ -71,11 +73,32 @@
   return nullptr;
 }
 
-const Shot* lastShotWith(const std::vector<Shot>& shots, const std::string& text) {
-  for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
-    if (shot->contains(text)) return &*shot;
-  }
-  return nullptr;
+// The shots of a run of thrsim with `keys` up to its last picture, left through the menus; the
+// test fails, and there are none, when the run does not end well.
+std::vector<Shot> shotsOfThrsim(const fs::path& home, const std::string& keys) {
+  const RunResult result = runScript(home, "thrsim", keys + leaveKeys);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  return readShots(home / "shots");
+}
+
+// The slots with a transmission as a station's picture counts them.
+struct SlotCounts {
+  int successes, failures;
+};
+
+// Row 7 has no line before a success; the number of row 8 is one above the failed slots.
+SlotCounts slotCounts(const Shot& station) {
+  return {std::max(numberAtEnd(station, 7), 0), numberAtEnd(station, 8) - 1};
+}
+
+// The lines of a station's picture that do not depend on its place, for slots of 0.2 minutes and
+// the default propagation values, height and gain.
+void expectDefaultStationLines(const Shot& station, const std::string& transmittedLine) {
+  EXPECT_EQ(station.text(5, 25, 29), transmittedLine);
+  EXPECT_EQ(station.text(6, 25, 29), "Total Time Slots     :    300");
+  EXPECT_EQ(station.text(10, 2, 22), "Area 10% =   368.0 km2");
+  EXPECT_EQ(station.text(11, 2, 22), "Area 90% =  1720.2 km2");
 }
 
 TEST(Thrsim, AboveTheLimitOfMessagesItSaysSoAndReturnsToTheMenuWithoutReadingMore) {
@@ -113,13 +136,9 @@
                    {2.0f, 270, 183, 95},
                    {3.0f, 600, 300, 120},
                    {3.0f, 280, 184, 60},
-                   {60.0f, 280, 183, 60}},
-                  6);
-  const RunResult result =
-      runScript(home, "thrsim",
-                std::string(throughTheScreensKeys) + oneStationKeys + "\n" + "\n" + leaveKeys);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Shot> shots = readShots(home / "shots");
+                   {60.0f, 280, 183, 60}});
+  const std::vector<Shot> shots =
+      shotsOfThrsim(home, std::string(throughTheScreensKeys) + oneStationKeys + "\n\n");
 
   const Shot* transmitted = findShot(shots, "Transmitted Traffic Messages using Slotted ALOHA");
   ASSERT_NE(transmitted, nullptr);
@@ -137,18 +156,14 @@
   EXPECT_EQ(station->text(1, 5, 65),
             "Received Traffic Messages using Slotted ALOHA Transmission Scheme");
   EXPECT_EQ(station->colour(3, 34, 1), "e");
-  EXPECT_EQ(station->text(5, 25, 29), "Messages transmitted :      6");
-  EXPECT_EQ(station->text(6, 25, 29), "Total Time Slots     :    300");
-  EXPECT_EQ(station->text(10, 2, 22), "Area 10% =   368.0 km2");
-  EXPECT_EQ(station->text(11, 2, 22), "Area 90% =  1720.2 km2");
+  expectDefaultStationLines(*station, "Messages transmitted :      6");
   EXPECT_EQ(station->text(12, 2, 21), "X        =    28.0 km");
   EXPECT_EQ(station->text(13, 2, 21), "Y        =    23.8 km");
   EXPECT_EQ(station->text(3, 64, 12), "P(Pr>ZN)=0.1");
-  const int successes = numberAtEnd(*station, 7);
-  const int notReceived = numberAtEnd(*station, 8);
+  const auto [successes, failures] = slotCounts(*station);
   EXPECT_EQ(station->text(8, 25, 22), "Messages not received:");
   EXPECT_GE(successes, 2) << "the two sure slots";
-  EXPECT_EQ(successes + notReceived - 1, 3) << "three slots carried messages";
+  EXPECT_EQ(successes + failures, 3) << "three slots carried messages";
 
   const Shot* received = findShot(shots, "Traffic Messages Received in Traffic Centre");
   ASSERT_NE(received, nullptr);
@@ -157,56 +172,89 @@
   EXPECT_EQ(shots.back().header.substr(0, 8), "mainmenu");
 }
 
-// Negative gains and power are refused, explained and asked again, so the station's areas are
-// those of the defaults; the screens keep no trace of the refusals once a value is taken.
+// No slot here is left to chance, so the number of successes is known exactly.
+TEST(Thrsim, EachSlotSureToBeReceivedIsOneSuccessWhateverItsMessages) {
+  const fs::path home = importedSampleHome("thrsim-sure-slots");
+  // Two slots with a single message beside the station and one with a far interferer (P = 1).
+  writeMessageRun(home / "sample", 0.2f,
+                  {{1.0f, 281, 183, 45},
+                   {2.0f, 281, 183, 45},
+                   {3.0f, 600, 300, 120},
+                   {3.0f, 280, 184, 60}});
+  const std::vector<Shot> shots =
+      shotsOfThrsim(home, std::string(throughTheScreensKeys) + oneStationKeys + "\n\n");
+  const Shot* station = findShot(shots, "BASE STATION  1");
+  ASSERT_NE(station, nullptr);
+  expectDefaultStationLines(*station, "Messages transmitted :      4");
+  EXPECT_EQ(slotCounts(*station).successes, 3) << "slots are counted, not messages";
+}
+
+TEST(Thrsim, TwoStationsAreShownInTurnOverTheSameRun) {
+  const fs::path home = importedSampleHome("thrsim-two-stations");
+  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}, {2.0f, 281, 183, 45}});
+  // A station at the start and one a step to the right; Enter leaves each of the pictures.
+  const std::vector<Shot> shots = shotsOfThrsim(
+      home, std::string(throughTheScreensKeys) + "+\n\n{Right}+\n\nC" + "\n\n\n");
+  const Shot* first = findShot(shots, "BASE STATION  1");
+  const Shot* second = findShot(shots, "BASE STATION  2");
+  const Shot* received = findShot(shots, "Traffic Messages Received in Traffic Centre");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(received, nullptr);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, received);
+  expectDefaultStationLines(*first, "Messages transmitted :      2");
+  expectDefaultStationLines(*second, "Messages transmitted :      2");
+  EXPECT_EQ(slotCounts(*first).successes, 2);
+}
+
+// Negative gains and power are refused, explained and asked again, so the station's areas and
+// its reception are those of the defaults; the screens keep no trace of the refusals once a
+// value is taken.
 TEST(Thrsim, NegativeGainsAndPowerAreRefusedAndLeaveNoTrace) {
   const fs::path home = importedSampleHome("thrsim-refusals");
-  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}}, 1);
+  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}});
   // The traffic map; Gt -1 and Pt -2, the noise factor -1 typed first; the station gain -3.
-  const RunResult result = runScript(home, "thrsim",
-                                     "\n"
-                                     "\n-1\n\n-2\n\n\n\n"
-                                     "\n-1\n\n\n\n"
-                                     "+\n-3\n\nC" +
-                                         std::string("\n\n") + leaveKeys);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Shot> shots = readShots(home / "shots");
-  EXPECT_NE(lastShotWith(shots, " The value must be above 0"), nullptr);
+  const std::vector<Shot> shots = shotsOfThrsim(home,
+                                                "\n"
+                                                "\n-1\n\n-2\n\n\n\n"
+                                                "\n-1\n\n\n\n"
+                                                "+\n-3\n\nC"
+                                                "\n\n");
+  ASSERT_FALSE(shots.empty());
+  EXPECT_NE(checks::lastShotWith(shots, " The value must be above 0"), nullptr);
   checks::expectBareExplanationRows(shots);
   checks::expectGainRefusedThenPlaced(shots, 24);
   const Shot* station = findShot(shots, "BASE STATION  1");
   ASSERT_NE(station, nullptr);
-  EXPECT_EQ(station->text(10, 2, 22), "Area 10% =   368.0 km2");
-  EXPECT_EQ(station->text(11, 2, 22), "Area 90% =  1720.2 km2");
+  expectDefaultStationLines(*station, "Messages transmitted :      1");
+  EXPECT_EQ(slotCounts(*station).successes, 1);
 }
 
 TEST(Thrsim, WithoutStationsItGoesFromThePlacementToTheReceivedMessages) {
   const fs::path home = importedSampleHome("thrsim-no-station");
-  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}}, 1);
-  const RunResult result =
-      runScript(home, "thrsim", std::string(throughTheScreensKeys) + "C" + "\n" + leaveKeys);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Shot> shots = readShots(home / "shots");
+  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}});
+  const std::vector<Shot> shots =
+      shotsOfThrsim(home, std::string(throughTheScreensKeys) + "C" + "\n");
   EXPECT_EQ(findShot(shots, "BASE STATION"), nullptr);
   EXPECT_NE(findShot(shots, "Traffic Messages Received in Traffic Centre"), nullptr);
 }
 
 TEST(Thrsim, AStationRemovedAndLeftWithEscIsSkipped) {
   const fs::path home = importedSampleHome("thrsim-hole");
-  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}}, 1);
+  writeMessageRun(home / "sample", 0.2f, {{1.0f, 281, 183, 45}});
   // A station at the start, a second one step to the right, the first one removed, then Esc.
-  const RunResult result = runScript(home, "thrsim",
-                                     std::string(throughTheScreensKeys) +
-                                         "+\n\n{Right}+\n\n{Left}-{Esc}" + "\n" + "\n" + leaveKeys);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Shot> shots = readShots(home / "shots");
+  const std::vector<Shot> shots = shotsOfThrsim(
+      home, std::string(throughTheScreensKeys) + "+\n\n{Right}+\n\n{Left}-{Esc}" + "\n\n");
   EXPECT_EQ(findShot(shots, "BASE STATION  1"), nullptr);
-  EXPECT_NE(findShot(shots, "BASE STATION  2"), nullptr);
+  const Shot* second = findShot(shots, "BASE STATION  2");
+  ASSERT_NE(second, nullptr);
+  expectDefaultStationLines(*second, "Messages transmitted :      1");
 }
 
 TEST(Thrsim, ASlotLengthOfZeroInSortsIsAFatalErrorAfterThePropagationScreens) {
   const fs::path home = importedSampleHome("thrsim-zero-slot");
-  writeMessageRun(home / "sample", 0, {{1.0f, 281, 183, 45}}, 1);
+  writeMessageRun(home / "sample", 0, {{1.0f, 281, 183, 45}});
   const RunResult result = runScript(home, "thrsim", throughTheScreensKeys);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("thrsim: " + (home / "sample").string() +
@@ -217,7 +265,7 @@
 
 TEST(Thrsim, AnAssignmentResultWithFewerLinksThanTheNetworkIsAFatalError) {
   const fs::path home = importedSampleHome("thrsim-short-traffic");
-  writeMessageRun(home / "sample", 0.2f, {}, 0);
+  writeMessageRun(home / "sample", 0.2f, {});
   writeFile(home / "sample" / "tijdflow", " 1 \r\n 1  2  1  0 \r\n");
   const RunResult result = runScript(home, "thrsim", "\n");
   EXPECT_EQ(result.status, 1);
@@ -251,8 +299,7 @@
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->text(6, 25, 29), "Total Time Slots     :    300");
   EXPECT_EQ(numberAtEnd(*station, 5), static_cast<int>(messages));
-  const int successes = std::max(numberAtEnd(*station, 7), 0);  // no line before a success
-  const int failures = numberAtEnd(*station, 8) - 1;
+  const auto [successes, failures] = slotCounts(*station);
   EXPECT_EQ(successes + failures, slotsWithATransmission(work / "sorts"))
       << successes << " successful, " << failures << " not";
 }
